In the site and client lookup boxes of the report filters, a name that was only typed looks exactly like a record that was chosen. The report still treats the typed name as no choice, so the user sees two filled boxes and no reason why the report will not run. Text that is not a chosen record should appear in dark red, and a chosen name in the normal text colour. A tool tip on each box should give the chosen record's code, say that Enter searches, or, on the disabled client box, say that a site comes first. Codes, names and the enabling of the boxes stay as they are.

A lookup box carries two facts: its text is the name, and its Tag is the key. Only the text is on the screen. When the user chooses a site and then changes one letter, `MakeLookupBox` resets the Tag to "1", and the box goes on showing a plausible name in the same colour. The choice is gone, but nothing on the screen says so.

This matters because the reports act on the key and not on the name. Both report windows require `siteCode()` and `clientCode()` to be at least 2 before they treat the filters as complete. A user who types a full, correct site name and forgets Enter has a box that looks finished, while `siteCode()` gives 1. The information that explains the refusal is already in the widget, so the box can present it.

Take a site search that answers with key 42 and the name "Alpha". Under the present lines, `InputData` writes "Alpha", sets the Tag to "42", empties the client box and enables it. If the user then deletes the last letter, the text is "Alph", the Tag is "1" and the client box is disabled again. The site box draws "Alpha" and "Alph" in the same text colour, and neither box has a tool tip from these lines.

With the new lines the same steps give a visible difference. After the answer, the site box has the text colour 0x80000008 and the tool tip "코드: 42", and the empty, enabled client box says that Enter searches. After the deletion, the site box turns to 0x0000C0, which is dark red in the &H00BBGGRR order that `setForeColor` takes, and its tool tip says that Enter searches. The client box then says that a site has to be chosen first.

I derive the display from the box each time instead of storing a flag beside it. The opening comment says that the widgets hold the whole state, and a separate flag could disagree with the Tag. So `showChoice` reads the Tag, the text and the enabled state, and writes only the colour and the tool tip. It needs no member of the class, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The threshold for a chosen record has to be the one the reports use. `codeOf` gives 0 for a Tag that is not a number and 1 for the reset value, and both mean that nothing is chosen. I therefore compare with 2 in `isChosen`. If a search ever answered with key 1, the name would stay dark red, which agrees with reports that would not accept that key either.

The order of the signal handlers matters. `showChoice` must run on `Change` after the Tag has been reset, otherwise it would read the old key and show a stale choice for the new text. I connect it directly after the call to `MakeLookupBox`, and Qt runs directly connected slots in connection order. For the site box, `siteChanged` is connected later still, but it works on the client box, so it does not interfere with the display of the site box.

The `Change` signal alone is not enough. `InputData` writes the name first and the key afterwards, so the signal arrives while the Tag is still "1", and the new name is marked as unchosen for a moment. Choosing the same record again may not change the text at all. For both reasons `InputData` calls `showChoice` after the keys are written. The brief dark red is not painted, because no event loop runs between those statements.

The enabled state raises no `Change` either, and the client box's tool tip depends on it. In the constructor, in `clear`, in `siteChanged` and in the site branch of `InputData`, the call therefore comes after `setEnabled`. I keep the existing order of writing the text, the Tag and the enabled state, because disabling a box that has the focus has effects of its own and I have no reason to move that moment. An empty box keeps the normal colour, since there is no text to question.

Moving the focus into the client box after a site answer, or starting a search when the user leaves a box, would also reduce forgotten Enters. Both change how the keyboard behaves, and a search on leaving could open a modal window the user did not ask for. Colour alone would be weak for somebody who cannot tell dark red from black, so the tool tip states the same thing in words. It also separates two records with the same name, because it shows the code.

`Change` arrives with every typed character, so I write the colour only when it differs from `ForeColor()`. Typing a long name then restyles the entry once and not once per letter. `setForeColor` probably keeps the current background, including the focus colour and the grey of a disabled box, but that should be checked in `DUText`. Code that writes a Tag directly through `siteBox()` or `clientBox()` does not refresh the display, because `setTag` raises no signal.

A test should pin the transitions more than the wording. After construction the client box is disabled and its tool tip asks for a site. An answer with key 42 from a window named `FrmSite_Search` gives the normal colour and a tool tip containing 42. Changing the site text gives dark red and leaves `siteCode()` at 1, and `clear()` brings back the normal colour. Giving the same site twice should end in the chosen display both times, since that case does not depend on `Change`.

@@ -3,6 +3,8 @@
  * The chosen name is a box's text and the chosen key its Tag, so the widgets hold the whole state.
  * Return hands the typed text to MasterLookup, and a chosen record comes back through InputData,
  * which fills the box. A change of the site's text runs siteChanged, which drops the client.
+ * showChoice makes the state visible: the text colour and the tool tip of a box tell a chosen record
+ * from text that was only typed. Both are worked out from the box each time and never read back.
  */
 #include "reports/windows/SiteClientLookup.h"
 
@@ -22,6 +24,14 @@
 constexpr int kLabelGap = 60;
 constexpr int kLabelWidth = 1000;
 
+// The lowest key that stands for a chosen record: 0 is no number and 1 is the reset value.
+constexpr qint64 kFirstRecordCode = 2;
+
+// Text colours as &H00BBGGRR: the system's window text for a chosen name (and an empty box), dark red
+// for text that is not a chosen record.
+constexpr quint32 kChosenText = 0x80000008;
+constexpr quint32 kUnchosenText = 0x0000C0;
+
 // A Tag of " 42 " gives 42, and an empty or non-numeric one gives 0. The reset value "1" is itself
 // a number and gives 1, so a caller must take both 0 and 1 as nothing chosen.
 qint64 codeOf(const DUText* box)
@@ -29,6 +39,34 @@
     bool ok = false;
     const qint64 code = box->Tag().trimmed().toLongLong(&ok);
     return ok ? code : 0;
+}
+
+bool isChosen(const DUText& box)
+{
+    return codeOf(&box) >= kFirstRecordCode;
+}
+
+// What the tool tip of a box says: the key of the chosen record, which also tells records of the same
+// name apart, or else the next step. Only the client box is ever disabled here, while no site is chosen.
+QString choiceTip(const DUText& box)
+{
+    if (isChosen(box))
+        return QStringLiteral("코드: %1").arg(codeOf(&box));
+    if (!box.Enabled())
+        return QStringLiteral("현장을 먼저 선택하십시오.");
+    return QStringLiteral("Enter 키를 누르면 검색합니다.");
+}
+
+// Shows whether the box's text is a chosen record. Writing a Tag or enabling a box raises no Change,
+// so this has to be called after those writes.
+void showChoice(DUText& box)
+{
+    const bool unchosenText = !isChosen(box) && !box.Text().isEmpty();
+    const quint32 colour = unchosenText ? kUnchosenText : kChosenText;
+    // Typing comes here with every character, and the colour mostly stays the same.
+    if (box.ForeColor() != colour)
+        box.setForeColor(colour);
+    box.setToolTip(choiceTip(box));
 }
 
 }  // namespace
@@ -49,11 +87,15 @@
         m_box[i]->setObjectName(QStringLiteral("txtInput_%1").arg(i));
         WindowParts::Place(m_box[i], lefts[i], kBoxTop, boxWidth, kBoxHeight);
         MakeLookupBox(*m_box[i]);
+        // Connected after MakeLookupBox, so that the key is already reset when it is read.
+        connect(m_box[i], &DUText::Change, this, [this, i] { showChoice(*m_box[i]); });
         connect(m_box[i], &DUText::KeyDown, this, [this, i](int& keyCode, int&) { enterKey(i, keyCode); });
     }
     // After MakeLookupBox's own reset of the site box's key: the client goes with the site.
     connect(m_box[0], &DUText::Change, this, &SiteClientLookup::siteChanged);
     m_box[1]->setEnabled(false);
+    for (DUText* box : m_box)
+        showChoice(*box);
 }
 
 void SiteClientLookup::clear()
@@ -65,6 +107,8 @@
     m_box[0]->setTag(QStringLiteral("1"));
     m_box[1]->setTag(QStringLiteral("1"));
     m_box[1]->setEnabled(false);
+    for (DUText* box : m_box)
+        showChoice(*box);
 }
 
 qint64 SiteClientLookup::siteCode() const
@@ -92,6 +136,7 @@
     m_box[1]->setText(QString());
     m_box[1]->setTag(QStringLiteral("1"));
     m_box[1]->setEnabled(false);
+    showChoice(*m_box[1]);
 }
 
 void SiteClientLookup::enterKey(int index, int& keyCode)
@@ -120,8 +165,12 @@
         // Enabling comes after the site's name is written, since that write can run siteChanged,
         // which disables this box.
         m_box[1]->setEnabled(true);
+        // The site's name was written before its key, so its Change still saw nothing chosen.
+        for (DUText* box : m_box)
+            showChoice(*box);
     } else if (clientSearch.contains(frmTemp)) {
         m_box[1]->setText(sName);
         m_box[1]->setTag(QString::number(nCode));
+        showChoice(*m_box[1]);
     }
 }
